The `of_memcpy` figure of the primitives benchmark cannot be trusted when the processor clock is coarse or a run is short. The memcpy time can come out as 0, and a run that the clock sees as taking no time gives infinity or NaN. Such numbers look like measurements but are not. Copies should run long enough for the clock at hand, within a limit, and `of_memcpy` should be 0 where no meaningful figure exists, with the file's opening comment saying so. A primitive that fails should stop its run at once and report its status number.

`of_memcpy` is a quotient of two times, both taken from `std::clock()` through `ProcessorSeconds`. The quotient is only as good as the clock, and the present code never asks how good the clock is. `CLOCKS_PER_SEC` gives the unit of the clock, but not how often its value really moves. A clock can count in microseconds or milliseconds and still advance in larger jumps.

The first weak point is `CopySeconds`. Its comment says that small copies are repeated until the clock can tell them, but the code only computes a fixed count, enough to copy roughly four million bytes. That takes a few tenths of a millisecond on a fast machine. With a clock that moves every microsecond this is plenty, but with one that moves every millisecond most runs can read as 0.

Take a primitive that reads and writes one byte per pixel of the 1920 x 1080 picture, so `bytes` is 2073601 and `repeats` is 2. Suppose memcpy runs at 10 GB/s and the clock steps by 1 ms. One run copies about 4.1 million bytes in about 0.41 ms, so it reads as either 0 or 1 ms. The median of the nine runs is then probably 0, which makes `of_memcpy` 0 as well. If five runs happen to cross a step, the result is 0.5 ms per copy, when the truth is about 0.2 ms.

The second weak point is the division in `Run`. The benchmark library picks the iteration count, and a run can consist of a single iteration. If `ProcessorSeconds()` has not moved over the loop, `seconds` is 0 and the counter becomes infinity, or NaN if the copy time is 0 too. The same happens if `std::clock()` is not available and keeps returning -1, because the difference of two readings is then 0.

What both places need is one answer to one question: does this time span enough steps of the clock? I measure the step instead of assuming it. `ClockStep` reads the clock until it has moved five times and keeps the smallest move, so that one slow read does not inflate the result. The number of reads is capped at ten million, so a clock that stands still yields 0 and not an endless loop. `ClockCanTell` measures the step once and then asks for at least 20 steps, which keeps the error of one step at 5 % or less.

A fixed minimum time would be simpler, but it has to suit the coarsest clock. Something like 20 ms for each of the nine copy runs would slow the whole benchmark on machines whose clock is fine, and `CopySeconds` is called on every entry to `Run`. With a step of 1 µs the threshold is only 20 µs, which the existing starting count should normally pass at the first attempt. The extra cost there is one trial run.

In `CopySeconds` the timed loop becomes a lambda that takes the number of copies, because the trial and the nine runs must time exactly the same work. The starting count stays as it is and doubles while the clock cannot tell the trial. In the example above, six doublings take `repeats` from 2 to 128 and the trial to about 26 ms, which is over the required 20 ms. Each of the nine runs is then wrong by about one step in 26.

The doubling needs a limit, since a clock that stands still would never satisfy the check. Eight doublings multiply the count by 256. The largest possible starting count is 4000001, for a copy of one byte, and 256 times that is about 1.02 thousand million, which still fits an `int`. If the clock cannot tell even the last trial, `CopySeconds` returns 0. A very coarse clock, with steps of 10 ms for instance, may well end there, and an honest 0 is better than a figure made of one or two steps.

For the counter I considered leaving it out or marking the run as skipped. Skipping is wrong, because the library may begin with a short run to find its iteration count, and an error there would end the benchmark before the longer run that gives a good figure. Leaving the counter out is risky too, because the library's CSV reporter, as I know it, does not accept a counter that first appears in a later run. So the counter is always set for a primitive that succeeds, and 0 means that there is no figure. The comment at the top of the file has to say that.

A failing primitive belongs to the same concern, since its time measures nothing. Today the loop calls `SkipWithError("status")` and carries on, and a range-based loop over the state has to be left explicitly after that call. If `primitive.call` returns `kImageSizeError`, which is -6, the loop goes through its remaining iterations and the report says only "status". With the change it stops at the first failure and the message reads "status -6".

The order after the loop matters. `UseForms(nullptr)` must still run when the loop is left early, or the table of this benchmark would stay in use until the next call of `UseForms`. The return for a failed status therefore comes after that call and before the counter and the processed bytes, neither of which means anything for a failed run.

A check on a machine with a fine clock should find ordinary, finite values of `of_memcpy` for full-length runs. Making `ProcessorSeconds` return a constant for a moment should give 0 for every successful primitive and still finish. Making it round down to whole milliseconds should give ratios close to those of the fine clock once the runs are long enough. A primitive forced to return -6 should show that number, and the benchmark after it should still run with its own forms.

@@ -1,6 +1,7 @@
 // Every primitive in each form of this processor on a picture of 1920 x 1080, from the registry
 // that the tests run from. `of_memcpy` is its speed over that of a memcpy which reads and writes as
-// many bytes, measured right before it; both in processor time.
+// many bytes, measured right before it; both in processor time. It is 0 where the clock is too coarse
+// or the run too short to tell.
 
 #include "pixels/primitives/cpu_level.h"
 #include "support/primitive_cases.h"
@@ -24,24 +25,54 @@
 // Time of this process on a processor, so that other work on the machine does not count.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// What memcpy needs to read and write so many bytes together: the median of several.
+// The smallest of a few steps that the clock is seen to take; 0 if it stands still.
+double ClockStep() {
+    constexpr int kSteps = 5;
+    constexpr int kMostReads = 10'000'000;
+    double smallest = 0;
+    double last = ProcessorSeconds();
+    for (int read = 0, steps = 0; read < kMostReads && steps < kSteps; ++read) {
+        const double now = ProcessorSeconds();
+        if (now <= last) continue;
+        smallest = steps == 0 ? now - last : std::min(smallest, now - last);
+        last = now;
+        ++steps;
+    }
+    return smallest;
+}
+
+// Whether a measured time spans so many steps of the clock that one more or less hardly counts.
+bool ClockCanTell(double seconds) {
+    constexpr double kLeastSteps = 20;
+    static const double step = ClockStep();
+    return step > 0 && seconds >= kLeastSteps * step;
+}
+
+// What memcpy needs to read and write so many bytes together: the median of several. 0 if the clock
+// is too coarse to tell.
 double CopySeconds(double bytesMoved) {
     const std::size_t bytes = static_cast<std::size_t>(bytesMoved / 2) + 1;
     const std::vector<Sample> from(bytes, 1);
     std::vector<Sample> to(bytes);
     constexpr int kRuns = 9;
-    // Small copies are repeated until the clock can tell them.
-    const int repeats = static_cast<int>(4e6 / static_cast<double>(bytes)) + 1;
-    std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    constexpr int kMostDoublings = 8;
+    const auto secondsOf = [&](int copies) {
         const double start = ProcessorSeconds();
-        for (int i = 0; i < repeats; ++i) {
+        for (int i = 0; i < copies; ++i) {
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
-        seconds.push_back((ProcessorSeconds() - start) / repeats);
+        return ProcessorSeconds() - start;
+    };
+    // Copies are repeated until the clock can tell them, within reason.
+    int repeats = static_cast<int>(4e6 / static_cast<double>(bytes)) + 1;
+    for (int doublings = 0; !ClockCanTell(secondsOf(repeats)); ++doublings) {
+        if (doublings == kMostDoublings) return 0;
+        repeats *= 2;
     }
+    std::vector<double> seconds;
+    for (int run = 0; run < kRuns; ++run) seconds.push_back(secondsOf(repeats) / repeats);
     std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
     return seconds[kRuns / 2];
 }
@@ -71,15 +102,24 @@
 void Run(benchmark::State& state, const PrimitiveCase& primitive, const RowForms& forms) {
     const Operands operands(primitive);
     const double copySeconds = CopySeconds(operands.bytesMoved);
+    ImageStatus status = kImageOk;
     (void)UseForms(&forms);
     const double start = ProcessorSeconds();
     for (auto _ : state) {
-        if (primitive.call(operands.views, kPicture) != kImageOk) state.SkipWithError("status");
+        status = primitive.call(operands.views, kPicture);
+        if (status != kImageOk) {
+            state.SkipWithError(("status " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     const double seconds = ProcessorSeconds() - start;
     (void)UseForms(nullptr);
-    state.counters["of_memcpy"] = copySeconds * static_cast<double>(state.iterations()) / seconds;
+    if (status != kImageOk) return;
+    // Set in any case: not every reporter takes a counter that only some runs have.
+    state.counters["of_memcpy"] =
+        ClockCanTell(seconds) ? copySeconds * static_cast<double>(state.iterations()) / seconds
+                              : 0.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(operands.bytesMoved) * state.iterations());
 }
 
